When two copies of the program start at the same moment and the database file is missing or still empty, both try to create the tables. The slower one fails with "Could not create database". If it had also found the file missing, it then deletes the file, although the faster copy may already be keeping plans in it.

The slower copy should wait its turn and use the tables that are already there. A failed opening must not delete the database file, so an empty one may stay behind for the next opening to complete. A file swapped during opening should be noticed afterwards.

The constructor decides early whether the database is new, with `QFileInfo::exists(path)`, and trusts that answer until the end. For a new file it skips reading `sqlite_master` altogether, leaves `tables` at 0 and goes straight to making the schema. Between the check and the schema, a second process can do exactly the same, and nothing in the constructor allows for that.

The schema runs as one string, `BEGIN;`, then `kCreateSchema`, then `COMMIT;`. That protects against a kill halfway through, which is what its comment promises. It does not protect against a second writer, because a plain `BEGIN` takes no lock and the statements in `kCreateSchema` have no tolerance for a table that already exists. The write lock is only taken at the first `CREATE TABLE`, and by then the decision to create is already out of date.

Take two copies, A and B, that both find no file. A finishes its transaction first. B waits for the write lock, gets it, and then the engine refuses `CREATE TABLE tb_Plan` because the table is there. B's code is `SQLITE_ERROR`, which is 1, and the user reads "Could not create database" with the engine's message that `tb_Plan` already exists. Nothing is wrong with the database at that point.

What follows is worse than the message. `isNew` is still true in B, so B calls `QFile::remove(path)`. The file it removes is the one A has just filled and still has open. A's connection now points to a file without a name, and whatever A has stored so far goes away with it. The removal is meant to tidy up after B's own failure, but `isNew` only says that the file was missing a moment ago, not that B is its only user.

There is a milder variant without the deletion. If B starts slightly later, it finds the file that `createPrivateFile` made for A, so `isNew` is false. B counts the entries in `sqlite_master`, gets 0 because A's transaction has not finished, and concludes that an earlier creation was cut short. It then tries to create the tables and fails in the same way. The count is correct when it is read, but it is read without the lock that would keep it correct.

The cure is to decide under the write lock. `createSchemaOnce` starts with `BEGIN IMMEDIATE`, counts again, and runs `kCreateSchema` only when the count is still 0. `COMMIT` ends the transaction in both cases. The waiting needs no new mechanism, because `sqlite3_busy_timeout(m_db, 5000)` is already set before the schema is touched, so `BEGIN IMMEDIATE` waits up to five seconds for the other copy.

With the same two copies, B now counts 0, waits in `BEGIN IMMEDIATE` while A finishes, and counts again. This time it gets 6: the three tables, the two indexes, and the `sqlite_sequence` table that the engine adds for `AUTOINCREMENT`. B makes nothing, ends its transaction and carries on with a working connection to the same file as A. For a single copy on a fresh file both counts are 0 and the tables are made as before.

I consider writing `IF NOT EXISTS` into every statement of `kCreateSchema` instead. It would silence the error, but it would blur the rule that only a file with no table at all gets a schema. A second look at the count under the lock keeps that rule literally: a file with any entry in `sqlite_master` is left as it is, just as it is today. It also leaves the table definitions untouched.

The deletion after a failure has to go rather than become cleverer. I could delete only when the file is still empty, but another copy may have that empty file open and be about to fill it, so a check followed by a removal only narrows the window. Leaving the file is safe because the constructor already completes a file without tables. The visible consequence is that a creation that fails, on a full disk for example, can leave an empty file at the path, and the next opening makes the tables in it.

Without the removal, the failure branch of the creation does nothing that `fail()` does not do already. `fail()` reads the engine's message, closes the connection and throws `DbOpenFailure` with the same `DbFailureText` layout, so the creation failure can go through it with the step text "Could not create database" unchanged. There is one condition: `createSchemaOnce` must not run a `ROLLBACK` itself, because that would overwrite the message before `fail()` reads it. Closing the connection rolls back an open transaction anyway, so I write that down next to both functions.

The count now also runs for a file that was missing at the start. That costs one read of an empty file, and it matters when another copy has filled the file in the meantime. If that copy used a different key, the count fails and the user gets "Could not open database", which describes the situation better than a failed creation would. The counting code moves into `countSchemaEntries`, since it is needed twice, and I include `<cstdlib>` for the `std::atoi` it calls.

The file identity needs attention as well, because opening can now legitimately spend seconds waiting. At present `m_identity` is taken by path at the very end. If the file is removed or replaced during the opening, the identity describes whatever is at the path afterwards, and `fileChange()` compares that with itself and reports nothing. I take it before the engine opens the file instead. `Database` asks the connection it keeps for `fileChange()`, so a swap during opening comes to light there. Only when no file exists yet at that point, because `createPrivateFile` could not make one and the engine did, is the identity taken at the end as now.

Some limits remain. If the other copy holds the lock for longer than the timeout, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the opening fails with "Could not create database"; the file stays in place, which is the important part. One point still has to be checked against the encrypted engine. A connection that was keyed while the file was empty must be able to read the pages that another connection writes afterwards. The engine probably settles its key material only when it first needs a page, but a test should confirm it.

A test should start several processes or threads that construct a `DbConnection` on the same missing path at once, and expect each of them to succeed and the path to keep one inode. A second case holds a write transaction on an empty file from a raw connection, creates the tables there, and lets a waiting `DbConnection` find them. A third keeps that lock past the timeout and checks that the opening throws while the file is still there. The existing case of an empty file left by a killed process should still end with the three tables.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Run by createSchemaOnce alone, inside its transaction and after its check that the file holds
+// no table: these statements fail on a table that is already there.
 const char* const kCreateSchema = "CREATE TABLE tb_Plan ("
                                   " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                                   " PlanType TEXT, Status TEXT, PlanName TEXT, PlayDate TEXT,"
@@ -36,7 +39,8 @@
 
 // A new database file is made before the engine opens it, so that it is private from the
 // start whatever the umask; the engine gives its -wal, -shm and -journal files the mode of the
-// database file.
+// database file. When another copy of the program has made the file in the meantime, that file
+// is left as it is and becomes the one that is opened.
 void createPrivateFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -44,6 +48,47 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Runs statements that give no rows; returns the engine's code.
+int runStatements(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Counts the tables and indexes the file holds; returns the engine's code. 0 entries means that
+// nobody has finished making the schema yet.
+int countSchemaEntries(sqlite3* db, int* entries) {
+    *entries = 0;
+    return sqlite3_exec(
+        db, "SELECT count(*) FROM sqlite_master;",
+        [](void* count, int, char** values, char**) {
+            *static_cast<int*>(count) = values[0] ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        entries, nullptr);
+}
+
+// Makes the three tables unless another copy of the program has made them first; returns the
+// engine's code.
+//
+// The write lock is taken before looking: BEGIN IMMEDIATE waits (for the busy timeout) until a
+// copy that is making the tables has finished, and nobody can start making them between the
+// look and the CREATE statements. It is one transaction, so that a kill leaves either all three
+// tables or none.
+//
+// After a failure the transaction may still be open. It is not rolled back here, as that would
+// replace the engine's message about the failure: closing the connection rolls it back.
+int createSchemaOnce(sqlite3* db) {
+    int rc = runStatements(db, "BEGIN IMMEDIATE;");
+    if (rc != SQLITE_OK)
+        return rc;
+    int entries = 0;
+    rc = countSchemaEntries(db, &entries);
+    if (rc == SQLITE_OK && entries == 0)
+        rc = runStatements(db, kCreateSchema);
+    if (rc == SQLITE_OK)
+        rc = runStatements(db, "COMMIT;");
+    return rc;
 }
 
 // Numbers every opening of a connection in this process, so that a reopened file is told apart.
@@ -78,6 +123,10 @@
         throw DbOpenFailure{refusal};
     if (isNew)
         createPrivateFile(path);
+    // Taken before the engine opens the file: opening may wait for another copy of the program,
+    // and a file removed or replaced meanwhile must show up in fileChange() afterwards.
+    m_nativePath = QFile::encodeName(path);
+    m_identity = FileIdentity::of(m_nativePath);
     const int flags = SQLITE_OPEN_READWRITE | (isNew ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK)
@@ -86,38 +135,23 @@
     if (rc != SQLITE_OK)
         fail("Could not apply the database key", rc, path);
     sqlite3_busy_timeout(m_db, 5000);
-    // Reading the schema proves the key and the file format. A file without any table is
-    // one whose creation was cut short (the process was killed): it is made now.
-    int tables = 0;
-    if (!isNew) {
-        rc = sqlite3_exec(
-            m_db, "SELECT count(*) FROM sqlite_master;",
-            [](void* count, int, char** values, char**) {
-                *static_cast<int*>(count) = values[0] ? std::atoi(values[0]) : 0;
-                return 0;
-            },
-            &tables, nullptr);
+    // Reading the schema proves the key and the file format, also for a new file, which another
+    // copy of the program may have filled by now. A file without any table is a new one, one
+    // whose creation was cut short (the process was killed), or one that another copy is
+    // filling at this moment: createSchemaOnce looks again under the write lock.
+    int entries = 0;
+    rc = countSchemaEntries(m_db, &entries);
+    if (rc != SQLITE_OK)
+        fail("Could not open database", rc, path);
+    if (entries == 0) {
+        rc = createSchemaOnce(m_db);
         if (rc != SQLITE_OK)
-            fail("Could not open database", rc, path);
-    }
-    if (tables == 0) {
-        // One transaction, so that a kill leaves either all three tables or none.
-        char* err = nullptr;
-        rc = sqlite3_exec(m_db, (QByteArray("BEGIN;") + kCreateSchema + "COMMIT;").constData(),
-                          nullptr, nullptr, &err);
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            if (isNew)
-                QFile::remove(path);
-            throw DbOpenFailure{DbFailureText("Could not create database", rc, path, msg)};
-        }
+            fail("Could not create database", rc, path);
     }
     useDurableJournal();
-    m_nativePath = QFile::encodeName(path);
-    m_identity = FileIdentity::of(m_nativePath);
+    // There was no file to identify before the engine made it itself.
+    if (!m_identity.exists)
+        m_identity = FileIdentity::of(m_nativePath);
 }
 
 DbConnection::~DbConnection() {
@@ -156,6 +190,9 @@
     sqlite3_exec(m_db, "PRAGMA cache_size=-256;", nullptr, nullptr, nullptr);
 }
 
+// Closing the connection rolls back a creation that failed halfway. The file itself stays, even
+// when this opening made it: another copy of the program may have it open already, and a file
+// left without tables gets them at the next opening.
 void DbConnection::fail(const char* step, int rc, const QString& path) {
     const QString msg =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
